The moment capacity tests leave two parts of the calculation loosely covered. Design strength is worked by hand only with the tension steel at yield, so an over-reinforced section, whose steel stays below yield, is not checked. For the allowable moment with compression steel, the checks ask only for a 5 percent rise and a 3 percent band, which a wrongly transformed compression steel could still satisfy. Please hold both to hand-calculated values at the tolerance used elsewhere in these tests, including compression steel that lies below the neutral axis. Existing checks must stay.

The file's opening comment describes its scope as the rectangular block with yielding steel, plus the working-stress k and j of a cracked rectangle. The lines below it match that. The quadratic for c2 has `8.0 * fy` on its tension side, so the tension steel is taken to be at yield. For the cracked section, exact values come from k and j, which describe a rectangle without compression steel. The two capacity functions promise more than this, and that extra part is what I want to pin down.

On the strength side, strengthMomentCapacity is documented as 0.9 Mn by strain compatibility, with both steels within FY. For this 24 in wide section with d = 33 in, the balanced neutral axis is at 87/147 of d, about 19.5 in, which corresponds to about 22.6 sq in of tension steel. Beyond that area the concrete crushes while the steel is still at 87000 (d - c)/c, below 60000 psi. A version that simply set the tension steel to FY would agree with a hand calculation based on yielding steel and would be unsafe here.

An example shows the size of that error. With 30 sq in of tension steel and no compression steel, equilibrium gives c of about 21.1 in, a steel stress of about 48900 psi and a design strength near 31.7 million in-lb. If the steel were assumed to yield, the block depth would be about 22.1 in and the result about 35.6 million in-lb, some 12 percent too high. A tolerance of 2e-4 separates these two values easily.

On the working-stress side, the present checks with 2 sq in of compression steel are loose. At 800 psi the capacity only has to exceed 1.05 times the value without that steel, and at 1600 psi it only has to stay within 3 percent of `bySteel`. The header says the compression steel counts 2N - 1 times, which is 15 here. Suppose it were counted N - 1 times, or 7, as crackedSectionStress does. The 800 psi capacity would then be about 2.51 million in-lb, while the threshold is about 2.49 million, so the mistake would pass.

Worked properly with the factor of 15, the axis lies at about 7.46 in and the capacity at 800 psi is about 2.67 million in-lb. The steel-governed capacity is about 2.93 million. Both satisfy the existing inequalities, so I can keep those as a plain statement of behaviour and put the exact values beside them. Nothing is loosened, and the wrong factor then fails by about 6 percent instead of passing.

The hand calculation for the cracked section with compression steel is short enough to share. Equating first moments of the transformed areas gives a quadratic in the axis depth, and the inertia about that axis then gives the moment at 1 psi in the compression face and at 1 psi in the tension steel. I put this in `crackedByHand`, which returns the two unit moments. A caller scales them by the allowable stresses and takes the smaller. The quadratic formula now written out for c2 is needed here as well, so it becomes `positiveRoot`. The value of c2 does not change.

I considered a general bisection on the neutral axis in the test, which would handle every strain state at once. I decided against it because it would probably repeat the structure of the code under test and share its mistakes. It would also hide the regime that each case is meant to exercise. The closed form fits the file's habit of working from a quadratic, and it lets each case check its own assumption.

That matters because a closed form is only right within its regime. In the over-reinforced cases I therefore assert first that the tension steel stress is below fy and that the compression steel stress is below fy as well. Putting the compression steel at 8 in keeps it below yield and still inside the stress block, so the deduction of 0.85 f'c for displaced concrete applies exactly as in the existing c2 calculation. The areas are 24 sq in, just past balanced, 30 sq in, and 30 sq in with 4 sq in of compression steel.

A helper used as an expectation should itself be anchored. Without compression steel, the transformed section must reduce to the k and j formulas already in the cracked-section test. I compare both unit moments with `bySteel` and `byConcrete` at a relative tolerance of 1e-9, which is only a check on algebra in double precision. If someone later breaks the helper, that comparison fails instead of casting suspicion on the program.

For the allowable moment I also want cases where the governing limit changes. With 10 sq in of tension steel at 1600 psi and no compression steel, the concrete governs at about 6.62 million in-lb. Adding 4 sq in of compression steel raises the concrete limit to about 8.17 million, and the tension steel then governs at about 7.14 million. Lowering the concrete stress to 1200 psi makes the concrete govern again. Each row states which limit it expects, and the test asserts that before comparing the capacity.

The last edge is compression steel that lies below the neutral axis, which the header says is left out. With 4 sq in of tension steel the axis is at about 8.1 in, so steel at 12 in is clearly below it. The expected value is the one without compression steel, at both 800 and 1600 psi, so the rule is checked with either limit governing.

The remaining work is small. The opening comment needs widening, because it would otherwise describe only yielding tension steel and k and j. No include is required, since `<algorithm>` and `<cmath>` are already there. The new comparisons use the 2e-4 relative tolerance of the existing ones, which leaves room for the float results of the program while still catching a wrong factor or a wrong strain state.

@@ -1,6 +1,8 @@
 // Moment capacity of a designed cap section, against hand calculation: the
-// rectangular block with yielding steel (and strain-compatible compression
-// steel), and the working-stress k and j of a cracked rectangle.
+// rectangular block with the tension steel at yield or, in an over-reinforced
+// section, below it (and strain-compatible compression steel), the
+// working-stress k and j of a cracked rectangle, and the transformed section
+// of one with compression steel.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,6 +19,27 @@
   return testing::capSection(testing::capMaterials(), METHOD, 24.0f, 36.0f, 3.0f);
 }
 
+// The positive root of a x^2 + b x + c = 0 for a > 0 and c < 0.
+double positiveRoot(double a, double b, double c) {
+  return (-b + std::sqrt(b * b - 4 * a * c)) / (2 * a);
+}
+
+// The same section cracked, by its transformed area with n = 8: the axis
+// depth x from b x^2/2 + (2n - 1) Asc (x - dc) = n As (d - x), then the
+// inertia about it. For compression steel above the axis.
+struct CrackedByHand {
+  double byConcrete;  // moment at 1 psi in the compression face, in-lb
+  double bySteel;     // moment at 1 psi in the tension steel, in-lb
+};
+CrackedByHand crackedByHand(double As, double Asc, double dc) {
+  const double b = 24, d = 33, n = 8;
+  const double At = n * As, Ac = (2 * n - 1) * Asc;
+  const double x = positiveRoot(b / 2, At + Ac, -(At * d + Ac * dc));
+  const double inertia =
+      b * x * x * x / 3 + Ac * (x - dc) * (x - dc) + At * (d - x) * (d - x);
+  return {inertia / x, inertia / (n * (d - x))};
+}
+
 TEST(CapMomentCapacity, DesignStrengthByTheStressBlock) {
   const CapDesignState st = section('L');
   const double b = 24, d = 33, fc = 4000, fy = 60000;
@@ -31,7 +54,7 @@
   // in c.
   const double qa = 0.85 * fc * b * 0.85, qb = 2.0 * (87000.0 - 0.85 * fc) - 8.0 * fy,
                qc = -2.0 * 87000.0 * 2.5;
-  const double c2 = (-qb + std::sqrt(qb * qb - 4 * qa * qc)) / (2 * qa);
+  const double c2 = positiveRoot(qa, qb, qc);
   const double a2 = 0.85 * c2, fsc = 87000.0 * (c2 - 2.5) / c2 - 0.85 * fc;
   const Case cases[] = {
       {4.0, 0.0, 2.5, 0.9 * 4.0 * fy * (d - a1 / 2)},
@@ -45,6 +68,30 @@
   }
 }
 
+TEST(CapMomentCapacity, DesignStrengthWithTensionSteelBelowYield) {
+  // Beyond the balanced 22.6 sq in the concrete crushes with the tension
+  // steel at 87000 (d - c)/c, short of fy: again a quadratic in c. The
+  // compression steel at 8 in lies in the block and does not yield either.
+  const CapDesignState st = section('L');
+  const double b = 24, d = 33, dc = 8, fc = 4000, fy = 60000;
+  struct Case {
+    float As, Asc;
+  };
+  const Case cases[] = {{24.0f, 0.0f}, {30.0f, 0.0f}, {30.0f, 4.0f}};
+  for (const Case& c : cases) {
+    const double x = positiveRoot(0.85 * fc * b * 0.85,
+                                  c.Asc * (87000.0 - 0.85 * fc) + 87000.0 * c.As,
+                                  -87000.0 * (c.Asc * dc + c.As * d));
+    const double a = 0.85 * x, fsc = 87000.0 * (x - dc) / x;
+    ASSERT_LT(87000.0 * (d - x) / x, fy) << c.As << " " << c.Asc;
+    ASSERT_LT(fsc, fy) << c.As << " " << c.Asc;
+    const double expected = 0.9 * (0.85 * fc * b * a * (d - a / 2) +
+                                   c.Asc * (fsc - 0.85 * fc) * (d - dc));
+    EXPECT_NEAR(strengthMomentCapacity(st, {c.As, 3.0f}, {c.Asc, 8.0f}), expected,
+                2e-4 * expected) << c.As << " " << c.Asc;
+  }
+}
+
 TEST(CapMomentCapacity, AllowableMomentOfTheCrackedSection) {
   CapDesignState st = section('S');
   const double b = 24, d = 33, n = 8, fs = 24000;
@@ -52,6 +99,10 @@
   const double k = std::sqrt(2 * rn + rn * rn) - rn, j = 1 - k / 3;
   const double bySteel = 4.0 * fs * j * d;
   const double byConcrete = [&](double fc) { return 0.5 * fc * k * j * b * d * d; }(800.0);
+  // Without compression steel the transformed section gives the same moments.
+  const CrackedByHand plain = crackedByHand(4.0, 0.0, 2.5);
+  EXPECT_NEAR(fs * plain.bySteel, bySteel, 1e-9 * bySteel);
+  EXPECT_NEAR(800.0 * plain.byConcrete, byConcrete, 1e-9 * byConcrete);
   EXPECT_NEAR(allowableMomentCapacity(st, 1600.0f, {4.0f, 3.0f}, {0.0f, 2.5f}), bySteel,
               2e-4 * bySteel);  // the steel governs
   EXPECT_NEAR(allowableMomentCapacity(st, 800.0f, {4.0f, 3.0f}, {0.0f, 2.5f}), byConcrete,
@@ -61,7 +112,42 @@
   EXPECT_GT(allowableMomentCapacity(st, 800.0f, {4.0f, 3.0f}, {2.0f, 2.5f}), 1.05 * byConcrete);
   EXPECT_NEAR(allowableMomentCapacity(st, 1600.0f, {4.0f, 3.0f}, {2.0f, 2.5f}), bySteel,
               0.03 * bySteel);
+  // By how much, from the transformed section (axis at 7.46 in).
+  const CrackedByHand both = crackedByHand(4.0, 2.0, 2.5);
+  EXPECT_NEAR(allowableMomentCapacity(st, 800.0f, {4.0f, 3.0f}, {2.0f, 2.5f}),
+              800.0 * both.byConcrete, 2e-4 * 800.0 * both.byConcrete);
+  EXPECT_NEAR(allowableMomentCapacity(st, 1600.0f, {4.0f, 3.0f}, {2.0f, 2.5f}),
+              fs * both.bySteel, 2e-4 * fs * both.bySteel);
   EXPECT_EQ(allowableMomentCapacity(st, 1600.0f, {0.0f, 3.0f}, {2.0f, 2.5f}), 0.0f);
+}
+
+TEST(CapMomentCapacity, AllowableMomentWithCompressionSteel) {
+  const CapDesignState st = section('S');
+  struct Case {
+    float As, Asc, FC;
+    bool concrete;  // the concrete governs, not the tension steel
+  };
+  const Case cases[] = {
+      {10.0f, 0.0f, 1600.0f, true},
+      {10.0f, 4.0f, 1600.0f, false},  // relieved concrete: the steel governs
+      {10.0f, 4.0f, 1200.0f, true},
+      {2.0f, 1.0f, 1600.0f, false},
+  };
+  for (const Case& c : cases) {
+    const CrackedByHand hand = crackedByHand(c.As, c.Asc, 2.5);
+    const double byConcrete = c.FC * hand.byConcrete, bySteel = 24000.0 * hand.bySteel;
+    ASSERT_EQ(byConcrete < bySteel, c.concrete) << c.As << " " << c.Asc << " " << c.FC;
+    const double expected = std::min(byConcrete, bySteel);
+    EXPECT_NEAR(allowableMomentCapacity(st, c.FC, {c.As, 3.0f}, {c.Asc, 2.5f}), expected,
+                2e-4 * expected) << c.As << " " << c.Asc << " " << c.FC;
+  }
+  // Steel at 12 in lies below the axis (8.1 in) and is left out.
+  const CrackedByHand plain = crackedByHand(4.0, 0.0, 12.0);
+  for (const float FC : {800.0f, 1600.0f}) {
+    const double expected = std::min(FC * plain.byConcrete, 24000.0 * plain.bySteel);
+    EXPECT_NEAR(allowableMomentCapacity(st, FC, {4.0f, 3.0f}, {2.0f, 12.0f}), expected,
+                2e-4 * expected) << FC;
+  }
 }
 
 TEST(CapMomentCapacity, DesignedPointsCarryTheirDesignMoments) {
